The protocol tests mostly check whole frames and whole payloads, so several limits that the code promises are not pinned down on their own. Extend the tests to cover fixed-width numbers, further CRC properties, header fields that hold no number, frames that arrive in pieces, the size limits of fields and characters missing from a code page. Also tighten the signature, sequence-wrap and two-frame receive tests, because they would still pass if signature pieces changed order, the sequence never advanced or an acknowledgement went missing. The existing checks must stay, and the library must not change.

The tests describe the protocol well from the outside, but a mistake in a small part would show up only as a wrong byte somewhere in a long frame. The CRC has a single check value, and the number readers and writers are exercised only through the frames and payloads that use them. I want each of these parts to fail under its own name. I also want the existing scenarios that a broken program could still pass to become strict enough to catch it.

The clearest weakness is the signature test. Its value is 1300 copies of the letter S, spread over three parts. If the splitter emitted the pieces in the wrong order, the joined text would still be 1300 copies of S and would still compare equal. The test therefore proves that no bytes are lost, but it says nothing about their order.

I fix that with a small helper, Pattern, which repeats the alphabet from A to Z up to the requested length. Pattern(1300) starts with ABC, so a swapped or shifted piece changes the joined text. The letters are plain ASCII, which the code-page conversion leaves alone, so the lengths and the three-part expectation stay valid. Random bytes would catch the same fault, but a failure would be harder to read and to repeat.

The same helper lets me test lengths around the split. The first part already holds 462 signature bytes next to a receipt field, whose name and value take 12 and 2 bytes. A part with only the signature therefore has room for 476. I use 475, 476, 477, 952 and 953, which lie just below, on and just above one full part, and then on and just above two. I assert the joined value and the continuation flag. I don't assert the number of parts, because the header promises only parts of about 500 bytes.

The sequence test has a similar hole. It sends 999 commands and then expects the sequence to be 1. A link that never advanced would also report 1 after 999 sends, so this check alone cannot tell a wrap from a standstill. With the new lines, the test stops after 998 sends and expects 999. It then sends once more and expects the bytes written last to be a frame with sequence 999. The standstill fails at the first of these checks, while the final expectation of 1 and the count of 999 frames remain.

The test with two frames in one chunk checks only the two payloads and that a third call returns nothing. A link that acknowledged the first frame and forgot the second would pass it, although a terminal would probably repeat the unacknowledged frame. I add a comparison of everything written with two acknowledgements, for sequences 7 and 8 in that order. This also pins that each acknowledgement echoes the sequence of its own frame.

For the CRC I add three properties that follow from the description in its header: polynomial 0x8005, initial value 0, no reflection and no final XOR. An empty input gives 0. The single byte 0x01 gives 0x8005, because its only set bit reaches the top on the last shift and leaves just the polynomial. The check text followed by 0xFE and 0xE8 gives 0, because those two bytes are its own CRC with the high byte first.

The number helpers get direct tests. PutHex(0x1AF, 4) must write 01AF, and PutDecimal(77, 6) must write 000077. The value 0x10000 does not fit four hex digits, and 1000 does not fit three decimal digits, so both calls must throw. The header promises a throw there without naming a type, so I use EXPECT_ANY_THROW and do not guess one. For the reader the header does name x_getter_exception, so those checks are specific.

ParseNumber promises to accept exactly as many digits as it is given. I check that 01aF in base 16 gives 0x1AF, which pins mixed case, and that a sign, a space or a letter in a decimal text gives no value. I leave out the empty text, because the header does not settle what it should return.

A frame can have a correct CRC and still carry a session or sequence that is not a decimal number. TFrame represents this with empty optionals. I overwrite one byte of the session or the sequence and call Reseal, so that the frame is not rejected for its CRC. With x as the first session digit, FSession must be empty while FSequence is still 998. With A as the last sequence digit, FSequence must be empty while FSession is still 1234. The letter A is deliberate, because a parser that read the field as hexadecimal would accept it.

Real lines deliver bytes in arbitrary chunks. The existing test for partial frames cuts one clean frame at four chosen positions. I add a case that feeds a line one byte at a time, with noise and a false start byte 0x06 in front and further start-like bytes inside the payload. The noise is 5 bytes and the frame is 28, so the first 32 calls must return nothing and the 33rd must return the payload. The buffer must then be empty.

The link needs the same check one level up, because it keeps its own buffer between reads. I split an acknowledgement and then a data frame after 10 bytes and queue the halves as separate chunks. The send must complete and move the sequence from 1 to 2. The receive must return 0005 and leave the sequence at 2. The in-memory transport hands out one chunk per call, so the pieces really do arrive separately and no sleeping is needed.

For field limits I check IsSendable on both sides of MaxNameLength and MaxValueLength. MacData is documented as covering the name and wire value of every sendable field, so adding a field with a 13-character name must not change it. It must also contain the converted bytes and not the original Windows-1251 text. I don't pin its full layout, because the header does not describe one and a test should not invent it.

The code-page test covers every byte from 0x20 to 0xFF for length in both directions, and it takes the Cyrillic letters from 0xC0 upwards there and back. Windows-1251 0xA5 has no counterpart in CP866, and the CP866 shade character 0xB0 has none in Windows-1251, so each must become a question mark. WireValue moves 0xA5 before converting, so this check has to call AnsiToOem directly. The rest of the work is including Buffer.h by name and extending the opening comment to mention the new coverage.

@@ -3,13 +3,15 @@
  * including resync past noise and broken frames, and encoding commands and answers with code-page
  * conversion and signature splitting. It also covers the link's start, acknowledgements, sequence
  * wrap and errors over the in-memory transport, and how transports are chosen and report open
- * failures.
+ * failures. The fixed-width numbers, the CRC and the code pages under the protocol are also checked
+ * on their own, at the limits they promise.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
+#include "paylink/src/Buffer.h"
 #include "paylink/src/CodePage.h"
 #include "paylink/src/Crc16.h"
 #include "paylink/src/Exceptions.h"
@@ -55,8 +57,61 @@
   return All;
 }
 
+// Repeats the alphabet, so that pieces joined in the wrong order don't give the same text again.
+std::string Pattern(std::size_t ALength) {
+  std::string All;
+  for (std::size_t I = 0; I < ALength; ++I) All.push_back(static_cast<char>('A' + I % 26));
+  return All;
+}
+
 // 0xFEE8 is the published CRC-16/BUYPASS check value over the text "123456789".
 TEST(PaylinkCrc, MatchesBuypassCheckValue) { EXPECT_EQ(Crc16Buypass(AsBytes("123456789")), 0xFEE8); }
+
+TEST(PaylinkCrc, StartsFromZeroAndClosesToZero) {
+  EXPECT_EQ(Crc16Buypass(AsBytes("")), 0);
+  // The only set bit reaches the top on the last shift and leaves just the polynomial.
+  EXPECT_EQ(Crc16Buypass(AsBytes("\x01")), 0x8005);
+  // Without a final XOR, a text followed by its own CRC, high byte first, gives 0.
+  EXPECT_EQ(Crc16Buypass(AsBytes("123456789\xFE\xE8")), 0);
+}
+
+TEST(PaylinkBuffer, WritesNumbersInAFixedWidth) {
+  x_buffer Buffer;
+  x_buf_putter Putter(Buffer);
+  Putter.PutHex(0x1AF, 4);
+  Putter.PutHex(0xFFFF, 4);
+  Putter.PutDecimal(77, 6);
+  Putter.PutDecimal(999, 3);
+  Putter.PutPadded("amount", 8);
+  EXPECT_EQ(Text(Buffer), std::string("01AF") + "FFFF" + "000077" + "999" + "amount  ");
+}
+
+TEST(PaylinkBuffer, RefusesNumbersWiderThanTheirField) {
+  x_buffer Buffer;
+  x_buf_putter Putter(Buffer);
+  // Each value is one more than its width can hold.
+  EXPECT_ANY_THROW(Putter.PutHex(0x10000, 4));
+  EXPECT_ANY_THROW(Putter.PutDecimal(1000, 3));
+}
+
+TEST(PaylinkBuffer, ParsesNothingButDigits) {
+  EXPECT_EQ(ParseNumber(AsBytes("01aF"), 16), 0x1AFu);
+  EXPECT_EQ(ParseNumber(AsBytes("000999"), 10), 999u);
+  EXPECT_FALSE(ParseNumber(AsBytes("00G3"), 16));
+  for (std::string_view Digits : {"12A", "-12", " 12", "12 "})
+    EXPECT_FALSE(ParseNumber(AsBytes(Digits), 10)) << Digits;
+}
+
+TEST(PaylinkBuffer, ReadsForwardAndThrowsPastTheEnd) {
+  const x_buffer Source = Bytes("0103amount");
+  x_buf_getter Getter(Source);
+  EXPECT_EQ(Getter.GetHex(4), 0x103u);
+  EXPECT_FALSE(Getter.AtEnd());
+  EXPECT_EQ(AsText(Getter.GetBytes(6)), "amount");
+  EXPECT_TRUE(Getter.AtEnd());
+  EXPECT_THROW(Getter.GetBytes(1), x_getter_exception);
+  EXPECT_THROW(x_buf_getter(AsBytes("00G3")).GetHex(4), x_getter_exception);
+}
 
 TEST(PaylinkFrame, LinkStartIsByteExactWithSwappedCrc) {
   // CRC-16/BUYPASS of the first 21 bytes is 0x7DEE; it travels byte-swapped.
@@ -77,6 +132,27 @@
   EXPECT_EQ(Frame->FSequence, 998u);
   EXPECT_EQ(Text(Frame->FPayload), "0003payload");
   EXPECT_TRUE(Buffer.empty());
+}
+
+TEST(PaylinkFrame, HeaderFieldsWithoutADecimalNumberStayEmpty) {
+  // The session takes bytes 8 to 13 and the sequence bytes 14 to 16. Reseal keeps the CRC good, so
+  // the frame is still extracted.
+  x_buffer BadSession = TerminalFrame(TFrameType::ftData, 1234, 998, "0003");
+  BadSession[8] = 'x';
+  Reseal(BadSession);
+  const auto First = ExtractFrame(BadSession, LibraryFrameStarts);
+  ASSERT_TRUE(First);
+  EXPECT_FALSE(First->FSession);
+  EXPECT_EQ(First->FSequence, 998u);
+
+  // 'A' is a hexadecimal digit but not a decimal one.
+  x_buffer BadSequence = TerminalFrame(TFrameType::ftData, 1234, 998, "0003");
+  BadSequence[16] = 'A';
+  Reseal(BadSequence);
+  const auto Second = ExtractFrame(BadSequence, LibraryFrameStarts);
+  ASSERT_TRUE(Second);
+  EXPECT_EQ(Second->FSession, 1234u);
+  EXPECT_FALSE(Second->FSequence);
 }
 
 TEST(PaylinkFrame, SkipsGarbageAndCorruptedFramesToTheNextGoodOne) {
@@ -110,6 +186,20 @@
   }
 }
 
+TEST(PaylinkFrame, CompletesOnlyWithItsLastByte) {
+  // The 0x06 before the frame and the last three payload bytes all look like frame starts.
+  const std::string Payload = "0003\x01\x06\x15";
+  const x_buffer Line = Join({Bytes("junk\x06"), TerminalFrame(TFrameType::ftData, 9, 1, Payload)});
+  x_buffer Buffer;
+  for (std::size_t I = 0; I < Line.size(); ++I) {
+    Buffer.push_back(Line[I]);
+    const auto Frame = ExtractFrame(Buffer, LibraryFrameStarts);
+    EXPECT_EQ(Frame.has_value(), I + 1 == Line.size()) << I;
+    if (Frame) EXPECT_EQ(Text(Frame->FPayload), Payload);
+  }
+  EXPECT_TRUE(Buffer.empty());
+}
+
 TEST(PaylinkFrame, NoiseWithoutAFrameStartEmptiesTheBuffer) {
   // 0x05 starts only the library's own link-start frame. Against LibraryFrameStarts it is noise,
   // and the whole buffer is dropped.
@@ -139,6 +229,33 @@
   EXPECT_EQ(WireValue(Ansi), "\x83\xE0\xA8\xA2\xAD\xEF\xF6\xF7");
   EXPECT_EQ(OemToAnsi("\x83\xE0\xA8\xA2\xAD\xEF"), "\xC3\xF0\xE8\xE2\xED\xFF");
   EXPECT_EQ(AnsiToOem("plain ASCII 123"), "plain ASCII 123");
+}
+
+TEST(PaylinkMessage, SendableLimitsAlsoBoundTheMacData) {
+  EXPECT_TRUE(IsSendable({std::string(MaxNameLength, 'n'), "x"}));
+  EXPECT_FALSE(IsSendable({std::string(MaxNameLength + 1, 'n'), "x"}));
+  EXPECT_TRUE(IsSendable({"big", std::string(MaxValueLength, 'v')}));
+  EXPECT_FALSE(IsSendable({"big", std::string(MaxValueLength + 1, 'v')}));
+
+  // A field that does not travel leaves no trace, and values are covered as they go on the wire.
+  const std::string Ansi = "\xC3\xF0\xE8\xE2\xED\xFF";
+  const x_buffer Covered = MacData(Fields({{"amount", "1250"}, {"purpose", Ansi}}));
+  EXPECT_EQ(Covered, MacData(Fields({{"amount", "1250"}, {"name_of_13_ch", "x"}, {"purpose", Ansi}})));
+  EXPECT_NE(Text(Covered).find(WireValue(Ansi)), std::string::npos);
+  EXPECT_EQ(Text(Covered).find(Ansi), std::string::npos);
+}
+
+TEST(PaylinkCodePage, KeepsTheLengthAndMarksMissingCharacters) {
+  std::string All;
+  for (int Code = 0x20; Code <= 0xFF; ++Code) All.push_back(static_cast<char>(Code));
+  EXPECT_EQ(AnsiToOem(All).size(), All.size());
+  EXPECT_EQ(OemToAnsi(All).size(), All.size());
+  // Windows-1251 keeps 64 Cyrillic letters from 0xC0 on, and CP866 has every one of them.
+  const std::string Letters = All.substr(0xC0 - 0x20);
+  EXPECT_EQ(OemToAnsi(AnsiToOem(Letters)), Letters);
+  // CP866 lacks the letter at 0xA5, and Windows-1251 lacks the shade character at 0xB0.
+  EXPECT_EQ(AnsiToOem("\xA5"), "?");
+  EXPECT_EQ(OemToAnsi("\xB0"), "?");
 }
 
 TEST(PaylinkMessage, DecodesAnAnswerWithTrimmedNamesAndAnsiValues) {
@@ -163,7 +280,7 @@
 // Walks the parts of a signature command: each starts with the action code and ends with the
 // marker unless it is the last; the value pieces put together give back the whole value.
 TEST(PaylinkMessage, SignatureGoesInPartsWithinTheLimits) {
-  const std::string Signature(1300, 'S');
+  const std::string Signature = Pattern(1300);
   const auto Parts = EncodeSignatureParts(1282, Fields({{"receipt", "77"}, {"signature", Signature}, {"after", "end"}}));
   // 1300 signature bytes can't fit one part, so they are spread over three.
   ASSERT_EQ(Parts.size(), 3u);
@@ -192,6 +309,24 @@
   EXPECT_EQ(DecodeAnswer(Parts[0]).FFields[1].FValue.size(), 462u);
 }
 
+TEST(PaylinkMessage, SignatureSurvivesLengthsAroundTheSplit) {
+  // A part that carries only the signature has room for 476 bytes of it.
+  for (std::size_t Length : {475u, 476u, 477u, 952u, 953u}) {
+    const std::string Signature = Pattern(Length);
+    const auto Parts = EncodeSignatureParts(SignatureAction, Fields({{"signature", Signature}}));
+    std::string Joined;
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+      const TAnswer Decoded = DecodeAnswer(Parts[I]);
+      EXPECT_EQ(Decoded.FNotLast, I + 1 < Parts.size()) << Length << " part " << I;
+      for (const TField& Field : Decoded.FFields) {
+        EXPECT_EQ(Field.FName, "signature") << Length;
+        Joined += Field.FValue;
+      }
+    }
+    EXPECT_EQ(Joined, Signature) << Length;
+  }
+}
+
 TEST(PaylinkMessage, ShortSignatureIsOnePart) {
   const auto Parts = EncodeSignatureParts(1282, Fields({{"signature", std::string(100, 's')}}));
   ASSERT_EQ(Parts.size(), 1u);
@@ -219,7 +354,12 @@
 
 TEST_F(PaylinkLinkTest, SequenceWrapsFrom999To1) {
   FState.FAutoAcknowledge = true;
-  for (int Command = 0; Command < 999; ++Command) FLink.Send(TFrameType::ftData, AsBytes("0002"));
+  for (int Command = 0; Command < 998; ++Command) FLink.Send(TFrameType::ftData, AsBytes("0002"));
+  // 999 is still used before the wrap.
+  EXPECT_EQ(FLink.Sequence(), 999u);
+  FLink.Send(TFrameType::ftData, AsBytes("0002"));
+  EXPECT_TRUE(Text(FState.FWritten).ends_with(
+      Text(BuildFrame(TFrameType::ftData, TDirection::diFromLibrary, Session, 999, AsBytes("0002")))));
   // Starting at 1, each acknowledged send adds one, so 999 sends reach 1000, which wraps to 1.
   // Sequence 0 never appears.
   EXPECT_EQ(FLink.Sequence(), 1u);
@@ -230,6 +370,24 @@
   // The acknowledgement's sequence 555 is not matched against the one sent.
   FState.FIncoming.push_back(Ack(555));
   FLink.Send(TFrameType::ftData, AsBytes("0002"));
+  EXPECT_EQ(FLink.Sequence(), 2u);
+}
+
+TEST_F(PaylinkLinkTest, FramesArrivingInPiecesArePutTogether) {
+  // The transport hands out one chunk per call, so the link has to keep the first piece.
+  const x_buffer Acknowledgement = Ack(1);
+  FState.FIncoming.emplace_back(Acknowledgement.begin(), Acknowledgement.begin() + 10);
+  FState.FIncoming.emplace_back(Acknowledgement.begin() + 10, Acknowledgement.end());
+  FLink.Send(TFrameType::ftData, AsBytes("0002"));
+  EXPECT_EQ(FLink.Sequence(), 2u);
+
+  const x_buffer Answer = TerminalFrame(TFrameType::ftData, Session, 42, "0005");
+  FState.FIncoming.emplace_back(Answer.begin(), Answer.begin() + 10);
+  FState.FIncoming.emplace_back(Answer.begin() + 10, Answer.end());
+  const auto Payload = FLink.Receive(100ms);
+  ASSERT_TRUE(Payload);
+  EXPECT_EQ(Text(*Payload), "0005");
+  // Receiving doesn't move the link's own sequence.
   EXPECT_EQ(FLink.Sequence(), 2u);
 }
 
@@ -268,6 +426,10 @@
   // Both frames arrive in one chunk, and the second stays buffered in the link for the next call.
   EXPECT_EQ(Text(*FLink.Receive(0ms)), "0005");
   EXPECT_EQ(Text(*FLink.Receive(0ms)), "0003");
+  // Each frame is acknowledged with its own sequence, in the order of arrival.
+  EXPECT_EQ(Text(FState.FWritten),
+            Text(Join({BuildFrame(TFrameType::ftAck, TDirection::diFromLibrary, Session, 7, AsBytes("0000")),
+                       BuildFrame(TFrameType::ftAck, TDirection::diFromLibrary, Session, 8, AsBytes("0000"))})));
   EXPECT_FALSE(FLink.Receive(0ms));
 }
 
